The sequence step tests leave parts of event delivery and sprite playback unchecked. A broadcast's end is not observed, so an async_load map left behind would go unnoticed. There are also no checks for broadcasts without room hooks, the async system method, what the three event queues hold and how they empty, message keys passed by a sprite's own head, or the head chosen when a script sets a sprite's image. Please cover these, including the sprite head's step at different game speeds. Existing expectations must stay at least as strict, and the runtime must not change.

The stand-in room counts performed broadcasts in the integer g_performed and records what each broadcast began with in g_broadcasts. The two records are separate, and neither says anything about the end of a broadcast. In the runtime's room hooks one message is three calls: beginBroadcast makes the async_load map, performBroadcast runs the objects' event, and endBroadcast destroys the map and sets async_load back. The fixture fills in the first two and leaves the third at its default.

That matters for a key carrying several messages. With the texts "one", "two" and "three", the present test finds three records and g_performed equal to 3. A step that began all three messages, performed all three and never ended any would give the same numbers. In the real room that would mean maps overwritten or leaked, and a handler reading the wrong message.

I therefore replace the counter with an ordered list, g_broadcastCalls, to which each of the three hooks appends its name. For the same key the expected list is begin, perform, end, three times over, so nine entries. This is stricter than the old count: it still fails when a perform is missing, and it also fails when calls are grouped by kind instead of by message.

I considered simply adding a second counter for ended broadcasts. It would catch a missing end but not a wrong order, and the order is what keeps the map alive while the objects' event runs. A small helper, ExpectWholeBroadcasts, builds the expected list from a number of messages, so the element and sprite tests state the same rule without repeating it. For the sprite message "hit" the helper expects one whole broadcast.

The hooks are also optional. The header says that without them broadcasts reach just the sequence instances. I set the three broadcast hooks to null, let a head go from 1.5 to 2.5 over a key with two messages, and expect event_broadcast_message to run twice on the instance while g_broadcastCalls stays empty. The element hooks stay in place, because otherwise there would be no instance to reach.

Layer events have a gap as well. The recorders cover the lifetime, step and broadcast methods, but there is no recorder for event_async_system, which type 7 with subtype 75 should run. I add a ninth name and a ninth recorder. The new name goes after "moment", because AddMethod is called with fixed numbers, and inserting it earlier would shift the recorder stored on moment keys. The comment above kRecorders calls "moment" the last name, so it has to be corrected too.

The async test plays three instances of one sequence: one playing, one paused and one finished. After subtype 75 the playing instance should have one async call and no broadcast call. After subtype 76 it should have one of each. The other two should have none. Checking between the two events matters, since a mix-up of the subtypes would give the same totals at the end.

The queues deserve a direct look too. I set an instance's previous head to 1.5 and its head to 2.5, with a message key and a moment key at 2, and queue both kinds for it. I also collect the message key for the sprite id 100042. Each queue should hold one entry with the right keyframe and id, and no handler should have run yet. SequenceQueues_Reset should then empty all three. The fixture probably relies on that reset between tests, so it is worth pinning.

For sprites that carry their own sequence, the present table checks head, image, factor and finishing, but its sequences have frames and no message keys, so the queueing side of SpriteSequence_SetHead goes unexercised. I use message keys at 2.75, 3.25 and 5 and move the head from 2.5 to 3.5. A quiet move must change the head and the image while queueing nothing. The same move without quiet must queue two entries, which are broadcast as "first" and then "second".

The image value in that move follows from the frames. The key that starts at 2 is two frames long and shows image 1, so a head at 3.5 has played three quarters of it and the image is 1.75. I check this for the quiet move as well, because quiet should silence the messages and not stop the playback. A further move from 3.5 to 4.5 passes no message key and must leave the cleared queue empty.

The other sprite gap is a script setting the image index. SpriteSequence_HeadForImage should then give the head that shows that image. With four keys of two frames, a head at 1 shows image 0.5, so asking for 0.5 must return false. Asking for 2.5 falls halfway into the key starting at 4 and must give 5. Feeding that head back through a quiet SetHead has to produce image 2.5 again, which ties the two functions together. A frames track without keys must return false, and a sequence whose first track is a graphic track must have no frames track.

SpriteSequence_NextHead is called in the table only with a sequence that moves one frame per game frame. I add a sequence of 30 frames per second: at 60 game frames per second a head at 1 moves to 1.5, and at 30 it moves to 2. An image speed of 2 with factor -1 takes a head from 3 to 2 at 60. A sequence counted per game frame at speed 1.5 must go from 5 to 6.5 at both rates. Changing the clock inside the test should be safe, as the teardown restores the saved rate.

Several tests now need the same four-frame track, so its construction moves from the table into a fixture helper that takes the number of keys. The helper returns the track, and a fatal assertion cannot be used in a function that returns a value, so it checks each insertion with EXPECT_TRUE. To keep the table's strictness I add a fatal check that the store has four keys before any head is moved.

I stay away from expectations the interface does not settle. I do not say whether the sequence instances' broadcast method runs before or after the objects' event, or whether broadcasting sprite messages clears their queue. The sprite message moves go forward inside the sequence, away from key boundaries, so their results do not depend on whether the ends count as passed. All the fractions involved are exact in binary floating point, and the new cases run with the collector on and off like the rest of the suite.

@@ -2,7 +2,9 @@
 // point at elements made here): the head's advance and wrap in every loop
 // mode, updates forced by a change flag while paused, the moment events and
 // broadcast messages the keys passed queue, and which instances the event
-// methods reach. With the collector on and off.
+// methods reach. Also the head of a sprite's own sequence: its step, the
+// messages it passes and the head found for an image a script set. With the
+// collector on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +47,8 @@
 };
 std::vector<BroadcastRecord> g_broadcasts;
 int g_evaluated = 0;
-int g_performed = 0;
+// The broadcast hooks in the order they were called: "begin", "perform" and "end".
+std::vector<std::string> g_broadcastCalls;
 
 // Calls of the script functions the tests put on sequences and keys.
 struct CallRecord {
@@ -63,7 +66,8 @@
 
 // One recorder per member name, so the calls say which method ran.
 const char* const kMembers[] = {"event_create", "event_destroy",   "event_clean_up",         "event_step",
-                                "event_step_begin", "event_step_end", "event_broadcast_message", "moment"};
+                                "event_step_begin", "event_step_end", "event_broadcast_message", "moment",
+                                "event_async_system"};
 // A handler gets no context of its own, so the template number is what tells one recorder from
 // another.
 template <int N>
@@ -73,10 +77,10 @@
     g_calls.push_back({kMembers[N], self});
     if (g_onCall != nullptr) g_onCall(self);
 }
-// The order must match kMembers: recorder i writes name i. The last name, "moment", is just a
-// label, since that recorder is stored on a key under "event".
-BuiltinHandler kRecorders[] = {Recorder<0>, Recorder<1>, Recorder<2>, Recorder<3>,
-                               Recorder<4>, Recorder<5>, Recorder<6>, Recorder<7>};
+// The order must match kMembers: recorder i writes name i. Name 7, "moment", is just a label, since
+// that recorder is stored on a key under "event".
+BuiltinHandler kRecorders[] = {Recorder<0>, Recorder<1>, Recorder<2>, Recorder<3>, Recorder<4>,
+                               Recorder<5>, Recorder<6>, Recorder<7>, Recorder<8>};
 
 void AddMethod(ZVObjectBase* holder, const char* member, int which) {
     RValue fn = testvalues::StructOf(JS_CreateNativeFunction(kRecorders[which], 0, false));
@@ -112,8 +116,10 @@
         };
         g_sequenceRoomHooks.beginBroadcast = [](const char* type, double id, const char* message) {
             g_broadcasts.push_back({type, id, message});
+            g_broadcastCalls.push_back("begin");
         };
-        g_sequenceRoomHooks.performBroadcast = [] { ++g_performed; };
+        g_sequenceRoomHooks.performBroadcast = [] { g_broadcastCalls.push_back("perform"); };
+        g_sequenceRoomHooks.endBroadcast = [] { g_broadcastCalls.push_back("end"); };
         savedResources = g_sequenceResourceHooks;
         // Evaluation asks for the sprite of the graphic key under the head: one call per evaluation.
         g_sequenceResourceHooks.spriteInfo = [](int32_t, int32_t*, int32_t*, int32_t*, CSequence**) {
@@ -123,7 +129,8 @@
         g_broadcasts.clear();
         g_calls.clear();
         g_onCall = nullptr;
-        g_evaluated = g_performed = 0;
+        g_broadcastCalls.clear();
+        g_evaluated = 0;
         savedFps = g_GameSpeedClock.GetFPS();
         // A fixed rate makes speeds given per second predictable: 30 frames a second at 60 game
         // frames a second move the head by 0.5.
@@ -201,6 +208,30 @@
         map->Insert(0, key);
         EXPECT_TRUE(q->momentKeyframes->AddKeyframe(frame, 1.0f, false, false, map));
         return key;
+    }
+    // A sprite-frames track at the front of the sequence, with count keys that show the images 0, 1,
+    // 2 and so on. The keys start at 0, 2, 4 and so on and each is 2 long, so they follow each other
+    // without gaps or overlap.
+    static CSequenceSpriteFramesTrack* AddSpriteFrames(CSequence* q, int count) {
+        auto* frames = static_cast<CSequenceSpriteFramesTrack*>(SequenceTrack_Create(eSTT_SpriteFrames));
+        for (int k = 0; k < count; ++k) {
+            auto* key = new CSpriteFramesTrackKey();
+            key->channel = 0;
+            key->imageIndex = k;
+            auto* map = new KeyChannelMap(1);
+            map->Insert(0, key);
+            EXPECT_TRUE(frames->GetKeyframeStore()->AddKeyframe(2.0f * float(k), 2, false, false, map));
+        }
+        q->AddTrackFront(frames);
+        return frames;
+    }
+    // The broadcast hooks ran for that many messages, each one begun, performed and ended before the
+    // next began.
+    static void ExpectWholeBroadcasts(int messages) {
+        std::vector<std::string> want;
+        for (int i = 0; i < messages; ++i)
+            for (const char* call : {"begin", "perform", "end"}) want.push_back(call);
+        EXPECT_EQ(g_broadcastCalls, want);
     }
     static int Calls(const char* what, void* self = nullptr) {
         int n = 0;
@@ -370,8 +401,9 @@
         EXPECT_EQ(g_broadcasts[static_cast<size_t>(i)].id, 1.0) << "the playing element's id";
         EXPECT_EQ(g_broadcasts[static_cast<size_t>(i)].message, texts[i]);
     }
-    // Each message is performed on its own and not once for the whole key.
-    EXPECT_EQ(g_performed, 3);
+    // Each message is a broadcast of its own, ended before the next begins, and not one for the
+    // whole key.
+    ExpectWholeBroadcasts(3);
     EXPECT_EQ(Calls("event_broadcast_message", playing), 3);
     EXPECT_EQ(Calls("event_broadcast_message", paused), 0) << "paused instances get no broadcast method";
 
@@ -387,6 +419,21 @@
     ASSERT_EQ(g_broadcasts.size(), 2u);
     EXPECT_EQ(g_broadcasts[0].message, "end");
     EXPECT_EQ(g_broadcasts[1].message, "start");
+}
+
+TEST_P(SequenceStepTest, BroadcastsWithoutBroadcastHooksStillReachTheInstances) {
+    // The element hooks stay, so the step still finds its instance.
+    g_sequenceRoomHooks.beginBroadcast = nullptr;
+    g_sequenceRoomHooks.performBroadcast = nullptr;
+    g_sequenceRoomHooks.endBroadcast = nullptr;
+    CSequence* q = MakeSequence(eSLM_Loop, 10);
+    AddMessages(q, 2.0f, {"one", "two"});
+    AddMethod(q, "event_broadcast_message", 6);
+    CSequenceInstance* playing = Play(q, 1.5f);
+    Step();
+    EXPECT_EQ(playing->headPosition, 2.5f);
+    EXPECT_EQ(Calls("event_broadcast_message", playing), 2);
+    EXPECT_TRUE(g_broadcastCalls.empty());
 }
 
 TEST_P(SequenceStepTest, SpriteMessagesWaitInTheirOwnQueueUntilBroadcast) {
@@ -405,6 +452,7 @@
     ASSERT_EQ(g_broadcasts.size(), 1u);
     EXPECT_EQ(g_broadcasts[0].type, "sprite event");
     EXPECT_EQ(g_broadcasts[0].id, 100042.0);
+    ExpectWholeBroadcasts(1);
     SpriteMessageQueue_Clear();
     EXPECT_EQ(SpriteMessageQueue_Get(&entries), 0);
 }
@@ -440,18 +488,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSequence* q = MakeSequence(c.loopmode, 8);
-        auto* frames = static_cast<CSequenceSpriteFramesTrack*>(SequenceTrack_Create(eSTT_SpriteFrames));
-        for (int k = 0; k < 4; ++k) {
-            auto* key = new CSpriteFramesTrackKey();
-            key->channel = 0;
-            key->imageIndex = k;
-            auto* map = new KeyChannelMap(1);
-            map->Insert(0, key);
-            // The keys start at 0, 2, 4 and 6 and each is 2 long, so they cover the length of 8
-            // without gaps or overlap.
-            ASSERT_TRUE(frames->GetKeyframeStore()->AddKeyframe(2.0f * float(k), 2, false, false, map));
-        }
-        q->AddTrackFront(frames);
+        // Four keys of 2 frames cover the length of 8.
+        CSequenceSpriteFramesTrack* frames = AddSpriteFrames(q, 4);
+        ASSERT_EQ(frames->GetKeyframeStore()->GetKeyframeCount(), 4);
         ASSERT_EQ(SpriteSequence_FramesTrack(q), frames);
         // The starting values of previous and image match no expected result, so an output that is
         // never written fails its check. The image starts at -2 because -1 is a valid outcome.
@@ -468,6 +507,136 @@
         // the start makes the factor -1, so their product moves the head forward.
         EXPECT_EQ(factor, c.factorAfter);
         SequenceManager::DestroySequence(q);
+    }
+}
+
+TEST_P(SequenceStepTest, ASpriteHeadStepsByTheGameSpeedOnlyWhenItCountsPerSecond) {
+    CSequence* perSecond = MakeSequence(eSLM_Loop, 8, 30, 0);
+    CSequence* perFrame = MakeSequence(eSLM_Loop, 8, 1.5f, 1);
+    // 30 frames a second at 60 game frames a second is half a frame per step.
+    EXPECT_FLOAT_EQ(SpriteSequence_NextHead(perSecond, 1, 1, 1), 1.5f);
+    EXPECT_FLOAT_EQ(SpriteSequence_NextHead(perSecond, 3, 2, -1), 2.0f) << "image speed and factor multiply";
+    EXPECT_FLOAT_EQ(SpriteSequence_NextHead(perFrame, 5, 1, 1), 6.5f);
+    // TearDown puts the saved rate back.
+    g_GameSpeedClock.SetFPS(30.0);
+    EXPECT_FLOAT_EQ(SpriteSequence_NextHead(perSecond, 1, 1, 1), 2.0f);
+    EXPECT_FLOAT_EQ(SpriteSequence_NextHead(perFrame, 5, 1, 1), 6.5f);
+}
+
+TEST_P(SequenceStepTest, ASpriteHeadQueuesTheMessageKeysItPassesUnlessQuiet) {
+    CSequence* q = MakeSequence(eSLM_Loop, 8);
+    AddSpriteFrames(q, 4);
+    AddMessages(q, 2.75f, {"first"});
+    AddMessages(q, 3.25f, {"second"});
+    AddMessages(q, 5.0f, {"later"});
+    float head = 2.5f, previous = -1, image = -2, factor = 1;
+    const SpriteSequenceHead h{&head, &previous, &image, &factor};
+    const MessageEventEntry* entries = nullptr;
+    // A quiet move plays on like any other: head 3.5 lies three quarters into the key of image 1.
+    // Only the messages are left out.
+    EXPECT_FALSE(SpriteSequence_SetHead(q, h, 3.5f, 1, true, 100001));
+    EXPECT_FLOAT_EQ(head, 3.5f);
+    EXPECT_FLOAT_EQ(image, 1.75f);
+    EXPECT_EQ(SpriteMessageQueue_Get(&entries), 0);
+
+    // The same move again, this time heard.
+    head = 2.5f;
+    EXPECT_FALSE(SpriteSequence_SetHead(q, h, 3.5f, 1, false, 100001));
+    ASSERT_EQ(SpriteMessageQueue_Get(&entries), 2);
+    EXPECT_EQ(entries[0].id, 100001);
+    EXPECT_EQ(entries[1].id, 100001);
+    SequenceManager::BroadcastSpriteMessages();
+    ASSERT_EQ(g_broadcasts.size(), 2u);
+    EXPECT_EQ(g_broadcasts[0].message, "first");
+    EXPECT_EQ(g_broadcasts[1].message, "second");
+    ExpectWholeBroadcasts(2);
+
+    // From 3.5 to 4.5 there is no message key.
+    SpriteMessageQueue_Clear();
+    EXPECT_FALSE(SpriteSequence_SetHead(q, h, 4.5f, 1, false, 100001));
+    EXPECT_EQ(SpriteMessageQueue_Get(&entries), 0);
+}
+
+TEST_P(SequenceStepTest, AnImageSetByAScriptMovesTheSpriteHeadToItsKey) {
+    CSequence* q = MakeSequence(eSLM_Loop, 8);
+    AddSpriteFrames(q, 4);
+    float found = -1;
+    // Head 1 is halfway through the key of image 0, so it shows image 0.5 already.
+    EXPECT_FALSE(SpriteSequence_HeadForImage(q, 1, 0.5f, 4, &found));
+    struct Case {
+        float head, image, wantHead;
+    };
+    // Image 2.5 lies halfway into the key that starts at 4 and is 2 long, which is head 5.
+    const Case cases[] = {{1, 2.5f, 5}, {3, 3.5f, 7}, {7, 0.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        ASSERT_TRUE(SpriteSequence_HeadForImage(q, c.head, c.image, 4, &found));
+        EXPECT_FLOAT_EQ(found, c.wantHead);
+        // A head put there shows the image that was asked for.
+        float head = c.head, previous = -1, image = -2, factor = 1;
+        const SpriteSequenceHead h{&head, &previous, &image, &factor};
+        EXPECT_FALSE(SpriteSequence_SetHead(q, h, found, 1, true, 100001));
+        EXPECT_FLOAT_EQ(image, c.image);
+    }
+    // Without keys no head can show the image.
+    CSequence* empty = MakeSequence(eSLM_Loop, 8);
+    AddSpriteFrames(empty, 0);
+    EXPECT_FALSE(SpriteSequence_HeadForImage(empty, 1, 2.5f, 4, &found));
+    // A first track of another type is not taken for the frames.
+    CSequence* other = MakeSequence(eSLM_Loop, 8);
+    other->AddTrackFront(SequenceTrack_Create(eSTT_Graphic));
+    EXPECT_EQ(SpriteSequence_FramesTrack(other), nullptr);
+}
+
+TEST_P(SequenceStepTest, TheQueuesHoldThePassedKeysUntilReset) {
+    CSequence* q = MakeSequence(eSLM_Loop, 10);
+    AddMessages(q, 2.0f, {"passed"});
+    AddMoment(q, 2.0f);
+    CSequenceInstance* instance = Play(q, 2.5f);
+    instance->previousHeadPosition = 1.5f;
+    SequenceInstance_QueueMessageEvents(instance, q, instance->elementID, 60.0);
+    SequenceInstance_QueueMomentEvents(instance, q, instance->elementID, 60.0);
+    Sequence_CollectMessageEvents(q, 100042, 60.0, 1.0f, 1.0f, 1.5f, 2.5f);
+    const MomentEventEntry* moments = nullptr;
+    const MessageEventEntry* messages = nullptr;
+    ASSERT_EQ(MomentEventQueue_Get(&moments), 1);
+    EXPECT_EQ(moments[0].key, q->momentKeyframes->Key(0));
+    EXPECT_EQ(moments[0].instance, instance);
+    EXPECT_EQ(moments[0].instanceId, instance->id);
+    ASSERT_EQ(SequenceMessageQueue_Get(&messages), 1);
+    EXPECT_EQ(messages[0].key, q->messageEventKeyframes->Key(0));
+    EXPECT_EQ(messages[0].id, instance->elementID);
+    ASSERT_EQ(SpriteMessageQueue_Get(&messages), 1);
+    EXPECT_EQ(messages[0].key, q->messageEventKeyframes->Key(0));
+    EXPECT_EQ(messages[0].id, 100042);
+    // Queueing alone runs nothing.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_broadcastCalls.empty());
+    SequenceQueues_Reset();
+    EXPECT_EQ(MomentEventQueue_Get(&moments), 0);
+    EXPECT_EQ(SequenceMessageQueue_Get(&messages), 0);
+    EXPECT_EQ(SpriteMessageQueue_Get(&messages), 0);
+}
+
+TEST_P(SequenceStepTest, AsyncEventMethodsReachOnlyPlayingInstances) {
+    CSequence* q = MakeSequence(eSLM_Once, 10);
+    AddMethod(q, "event_broadcast_message", 6);
+    AddMethod(q, "event_async_system", 8);
+    CSequenceInstance* playing = Play(q, 0.0f);
+    CSequenceInstance* paused = Play(q, 0.0f);
+    paused->paused = 1;
+    CSequenceInstance* finished = Play(q, 10.0f);
+    finished->finished = 1;
+    SequenceManager::PerformLayerEvent(RoomPointer(), 7, 75);
+    // Looked at between the two events, since swapped subtypes would give the same totals.
+    EXPECT_EQ(Calls("event_async_system", playing), 1);
+    EXPECT_EQ(Calls("event_broadcast_message", playing), 0);
+    SequenceManager::PerformLayerEvent(RoomPointer(), 7, 76);
+    EXPECT_EQ(Calls("event_async_system", playing), 1);
+    EXPECT_EQ(Calls("event_broadcast_message", playing), 1);
+    for (const char* method : {"event_async_system", "event_broadcast_message"}) {
+        EXPECT_EQ(Calls(method, paused), 0) << method;
+        EXPECT_EQ(Calls(method, finished), 0) << method;
     }
 }
 
